On a POSIX terminal, WaitForKey drops the rest of an arrow key only when the whole escape sequence comes back from one read. If the sequence is split, for example on a slow connection, the remaining bytes are taken for a new key, so the next wait ends without anyone pressing anything. WaitForKey should also drop the rest of a split sequence when it follows shortly after, and still return the first byte. A lone Escape must still be returned, though it may come a moment later. Input from a pipe must behave as it does now.

ReadKey relies on an assumption that its own comment states: a whole escape sequence arrives in one read. In raw mode it asks for up to 16 bytes, returns buffer[0] and forgets the rest. That works when the terminal delivers ESC, '[' and 'A' together. Nothing guarantees this, because with VMIN set to 1 the read returns as soon as a single byte is there. The header promises that the rest of a multi-byte key is read and dropped, so a split sequence breaks that promise.

Suppose ESC arrives alone and "[A" follows 10 milliseconds later. Today the read returns one byte, WaitForKey restores the saved modes and returns 0x1B. The two late bytes then reach a terminal that probably echoes again, so they can show up on the screen. They also stay in the input, and a later wait can return '[' as though someone had pressed it. The bulletin viewer uses WaitForKey for its prompt and only checks that the result is not negative, so one arrow key could answer two prompts.

The same fault appears without any delay when many keys are already waiting. Take six up arrows followed by 'q', which is 19 bytes. The first read takes 16 of them: five whole arrows and the ESC of the sixth. The call returns 0x1B and leaves "[Aq" behind, so the next call returns '[' and swallows the 'q' with it. A larger buffer would only move the point where the cut happens, and it would not help at all with a sequence that arrives in pieces.

What is missing is knowledge of whether the bytes read so far end in the middle of a sequence. I track that with a small enum, KeyPart, and a function, NextKeyPart, that advances it by one byte. ESC always opens a sequence. A '[' or 'O' straight after it leads into the longer form, and there the bytes 0x20 to 0x3F are parameters that keep it open. Any other byte ends the key. ReadKey runs every byte it received through this function, not just the first, because the cut may come after several complete keys.

If the result is not Whole, DropRestOfKey reads on, one byte at a time, until the sequence ends. Single bytes matter here, because a larger read could take the start of the next key as well. In the example with six arrows, the first call now reads '[' and 'A' after the 16 bytes and stops there. It still returns 0x1B, and the next call returns 'q'. In the delayed example, both late bytes are consumed before the call returns 0x1B.

A lone Escape key looks exactly like the start of a sequence, so the extra wait needs a limit. I choose 50 milliseconds in total, measured from the end of the first read with MonotonicMilliseconds. That is short enough that a person hardly notices it after pressing Escape, and long enough for many split sequences. One deadline for the whole tail, instead of a fresh one per byte, means that a source sending parameter bytes without end cannot hold the call open. The cost is that a separate key pressed within that time of Escape is taken as part of it, which I accept.

I considered using the terminal's own timer by setting VTIME for the second stage. It counts in tenths of a second and would need another tcsetattr call in the middle of the wait. The file already uses poll with a computed remaining time in its writing code, so polling for POLLIN fits better and leaves the modes alone. The drop has to happen before the saved modes go back, so that the late bytes arrive while echo is still off.

Signals need some care. If poll is interrupted, the loop goes round again and recomputes the time left, so a window resize does not cut the drop short. If a stop signal is pending, the loop ends at once and the key already read is still returned. When poll times out or fails, revents has no POLLIN, and the function returns without calling read, which could otherwise block. A failed read or end of input also ends the drop quietly, because a valid first byte is already in hand.

Pipes keep their present behaviour. ReadKey still asks for one byte when raw is false, and WaitForKey calls DropRestOfKey only for a terminal, so the remaining bytes are left for the next wait. An ordinary letter leaves the state at Whole and costs no extra wait. After a failed read the state is also Whole, so -1 comes back without a delay. The comment above ReadKey has to change, since its claim about one read is the mistake itself.

The best test writes six arrows and a 'q' to a pseudo-terminal and expects 0x1B and then 'q', because that needs no timing. A second test could send ESC, then "[A" from another thread a few milliseconds later, and then check that a following 'q' is the next key returned. A lone ESC should still give 0x1B. The existing pipe check guards the one-byte read.

@@ -14,14 +14,38 @@
 namespace vesperton {
 namespace {
 
-// Reads one key: from a terminal in raw mode a whole escape sequence arrives in one read, so
-// a larger buffer swallows it; from a pipe only one byte, to leave the rest for the next wait.
-int ReadKey(int inputFd, bool raw) {
+// How long the rest of an escape sequence may take to follow its first bytes. A lone Escape key
+// is told from the start of a sequence only by this wait, so it must stay short.
+constexpr long kKeyTailPatienceMilliseconds = 50;
+
+// Where the bytes read so far leave off.
+enum class KeyPart {
+  Whole,        // at the end of a key
+  AfterEscape,  // after ESC: a lone Escape key, or a sequence whose rest is on its way
+  InSequence,   // after ESC [ or ESC O, before the final byte
+};
+
+// Where the input stands once byte has followed part.
+KeyPart NextKeyPart(KeyPart part, unsigned char byte) {
+  if (byte == 0x1B) return KeyPart::AfterEscape;
+  if (part == KeyPart::AfterEscape && (byte == '[' || byte == 'O')) return KeyPart::InSequence;
+  // Parameters such as the "1;5" of a key with Ctrl; any other byte is the final one.
+  if (part == KeyPart::InSequence && byte >= 0x20 && byte <= 0x3F) return KeyPart::InSequence;
+  return KeyPart::Whole;
+}
+
+// Reads one key: from a terminal in raw mode an escape sequence mostly arrives in one read, so
+// a larger buffer swallows it, and part tells whether it was cut short; from a pipe only one
+// byte, to leave the rest for the next wait.
+int ReadKey(int inputFd, bool raw, KeyPart& part) {
   unsigned char buffer[16];
   const size_t wanted = raw ? sizeof buffer : 1;
   for (;;) {
     ssize_t got = read(inputFd, buffer, wanted);
-    if (got > 0) return buffer[0];
+    if (got > 0) {
+      for (ssize_t i = 0; i < got; ++i) part = NextKeyPart(part, buffer[i]);
+      return buffer[0];
+    }
     if (got == 0) return -1;
     if (errno != EINTR || PendingStopSignal() != 0) return -1;
   }
@@ -31,6 +55,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1'000'000L;
+}
+
+// Reads and drops the rest of a key that was cut short at part. Takes single bytes, to leave the
+// next key alone, and gives up when the rest does not come in time or a stop signal does.
+void DropRestOfKey(int inputFd, KeyPart part) {
+  const long deadline = MonotonicMilliseconds() + kKeyTailPatienceMilliseconds;
+  while (part != KeyPart::Whole) {
+    const long left = deadline - MonotonicMilliseconds();
+    if (left <= 0 || PendingStopSignal() != 0) return;
+    pollfd ready{inputFd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno == EINTR) continue;
+    if ((ready.revents & POLLIN) == 0) return;
+    unsigned char byte = 0;
+    if (read(inputFd, &byte, 1) != 1) return;
+    part = NextKeyPart(part, byte);
+  }
 }
 
 // One write that takes what fd can take now and never waits.
@@ -67,8 +107,13 @@
     keys.c_cc[VTIME] = 0;
     tcsetattr(inputFd, TCSANOW, &keys);
   }
-  const int key = ReadKey(inputFd, raw);
-  if (raw) tcsetattr(inputFd, TCSANOW, &saved);
+  KeyPart part = KeyPart::Whole;
+  const int key = ReadKey(inputFd, raw, part);
+  if (raw) {
+    // Before the modes go back, so that late bytes are not echoed.
+    DropRestOfKey(inputFd, part);
+    tcsetattr(inputFd, TCSANOW, &saved);
+  }
   return key;
 }
 
